The link test shows that exports and published pages refuse to overwrite the open database, but it leaves gaps. The short sales table is not tried, and neither are the sales page or the summary PDF of a period. A link that leads to the settings file is not tried at all, although that file must survive exports and pages just as the database does. Cover those three outputs, and check the listed exports and pages against a link to the settings file too: an error, unchanged bytes and the link still in place. The existing cases must stay.

The present test, linkToOpenDatabaseRefused, lists six outputs with the write that makes each one. For each output it saves the database, places a symbolic link to the database at the output's path and runs the write. It then expects an error message, the same database bytes and a link that is still a link. That pattern is sound, but both the list of outputs and the choice of link target are narrower than what the program promises.

On the output side, three files are missing. writeSalesDocs makes allSales.xml, periodSales.xml and shortSalesRep.xml, yet only the first two have a row. publishPages is called with -1 in every row, and -1 names no period, so the sales page and consignation.pdf are not written during this test. If one of those writes lost its protection, the present rows would still pass.

On the target side, the database is the only file a link ever leads to. outputOptions in dbFile.h treats two files as inputs that no document, page or export may replace: the open database and the settings file. An export whose options named only the database would satisfy every present row and still overwrite tilvarDB.ini through a link. This half of the promise deserves the same check, with the same three expectations.

The loop body already does nearly everything needed, so I turn it into a helper, checkLinksRefused, which takes the rows and the file the links lead to. Copying the loop into a second test would work as well, but the two copies could drift apart. A nested loop inside the present test would put settings checks under a name that speaks of the database. With a helper, linkToOpenDatabaseRefused keeps its name, and a new slot, linkToSettingsFileRefused, says which target failed. The target is passed as a pointer to a QString member of AppState, because each row builds its own AppState and the real path exists only once useProgramFolder has run.

The rows move into documentCases, except the tilvarDB.ini row. That row is the settings write itself, and linking the settings file to itself makes no sense, so only the database test appends it. The database test therefore runs nine rows, namely the six it has now plus three, and the settings test runs the eight exports and pages.

The two period pages need a valid period. I add the period Mai, from 090501 to 090531, after fillSampleDatabase and pass 0 to publishPages. Index 0 is valid whether or not the sample data already holds periods, because the list has at least one entry by then. The period is added before saveDB, so it is part of the saved database. I select the pages with 010000 and 001000, so that neither the artisan list page nor the inventory page is chosen alongside.

The settings file has to exist before a link can lead to it, so the helper calls writeSettings right after saveDB. This has a side effect for the tilvarDB.ini row: its output path now holds a regular file, and symlink fails when the path exists. I therefore remove whatever stands at the link path first. For the other rows there should be nothing there, and QFile::remove simply returns false. I also check that the bytes read from the target are not empty. readFileBytes returns empty bytes for a file it cannot read, so otherwise two failed reads would compare equal and hide a lost file.

Two examples show the difference. For data/artList.html, the present code links the path to boutique.tlvdb, calls publishPages with 100000 and -1, and compares the database bytes. The new code still does that, and linkToSettingsFileRefused repeats the call with the link leading to tilvarDB.ini and compares the settings bytes instead. For data/consignation.pdf, the present code has no row. The new code links the path to each of the two files in turn, calls publishPages with 001000 and 0, and requires a non-empty error each time.

What I rely on is that the page and export writes really pass through outputOptions. Its declaration says it is meant for every document, page and export, and the present rows already require a refusal for the database, so it is probably so for the settings file and the period pages as well. I do not compare the error text, because the test only needs to know that the write complains. The comments at the top of the file and above the class speak of the database alone, so I extend them to include the settings file.

@@ -1,5 +1,6 @@
 // The program's writes beside the database (exports, published pages, the
-// settings file) never replace the open database, whatever link leads there.
+// settings file) never replace the open database, whatever link leads there;
+// nor do the exports and pages replace the settings file.
 
 #include "boutique/appState.h"
 #include "boutique/dbFile.h"
@@ -19,46 +20,77 @@
 
 using namespace Qt::StringLiterals;
 
-// Each output the program writes beside the database is checked against a symbolic link at its
-// path that points to the saved database: the write must report an error, leave the database bytes
-// unchanged and keep the link. publishPages must return a period's sales page and summary PDF only
+// Each output of documentCases is checked against a symbolic link at its path that points to the
+// saved database, then to the settings file; the settings file's own write is checked against the
+// database alone. The write must report an error, leave the bytes of the file linked to unchanged
+// and keep the link. publishPages must return a period's sales page and summary PDF only
 // for an existing period, and only those its preference string selects. Each case builds its own
 // temporary folder and AppState, so no state carries between cases.
 class TstOutputInputs : public QObject {
     Q_OBJECT
 
-private slots:
-    void linkToOpenDatabaseRefused()
+private:
+    using Cases = QList<std::pair<QString, std::function<void(AppState&)>>>;
+    // The AppState member that holds the path of the file the links lead to.
+    using TargetPath = QString AppState::*;
+
+    // The file each export or page write makes, with that write; period 0 must exist.
+    static Cases documentCases()
     {
-        // The file each write makes, turned into a link to the open database.
-        const QList<std::pair<QString, std::function<void(AppState&)>>> cases{
+        return {
             {u"data/artList.xml"_s, [](AppState& st) { publish::publishPages(st, u"100000"_s, -1); }},
             {u"data/artList.html"_s, [](AppState& st) { publish::publishPages(st, u"100000"_s, -1); }},
             {u"data/inventaire.html"_s, [](AppState& st) { publish::publishPages(st, u"000100"_s, -1); }},
             {u"data/allSales.xml"_s, [](AppState& st) { writeSalesDocs(st); }},
             {u"data/periodSales.xml"_s, [](AppState& st) { writeSalesDocs(st); }},
-            {u"tilvarDB.ini"_s, [](AppState& st) { writeSettings(st.iniPath, st); }},
+            {u"data/shortSalesRep.xml"_s, [](AppState& st) { writeSalesDocs(st); }},
+            {u"data/sales.html"_s, [](AppState& st) { publish::publishPages(st, u"010000"_s, 0); }},
+            {u"data/consignation.pdf"_s, [](AppState& st) { publish::publishPages(st, u"001000"_s, 0); }},
         };
+    }
+
+    // Turns the file of each case into a link to the file at targetPath and runs its write.
+    void checkLinksRefused(const Cases& cases, TargetPath targetPath)
+    {
         for (const auto& [name, write] : cases) {
             QTemporaryDir tmp;
             AppState st;
             QVERIFY(useProgramFolder(st, tmp.path()));
             fillSampleDatabase(st, 2, 2, 1);
+            st.repList.addPeriod(u"Mai"_s, u"090501"_s, u"090531"_s);
             st.curFilePath = st.dataDir + u"boutique.tlvdb"_s;
-            // Saved before the link exists, so db holds the bytes the write must not alter.
+            // Both saved before the link exists, so before holds the bytes the write must not alter.
             saveDB(st.curFilePath, st, nullptr, false);
-            const QByteArray db = readFileBytes(st.curFilePath);
+            writeSettings(st.iniPath, st);
+            const QString target = st.*targetPath;
+            const QByteArray before = readFileBytes(target);
+            QVERIFY2(!before.isEmpty(), qPrintable(name));
             const QString link = tmp.filePath(name);
-            // symlink returns 0 on success; the database stays a regular file and only the output
+            // The settings case links at a path that already holds a file.
+            QFile::remove(link);
+            // symlink returns 0 on success; the target stays a regular file and only the output
             // path becomes a link.
-            QCOMPARE(::symlink(QFile::encodeName(st.curFilePath).constData(), QFile::encodeName(link).constData()), 0);
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
             // A write that followed the link or replaced it without complaint gives an empty error
             // and fails here.
             QVERIFY2(!errorOf([&] { write(st); }).isEmpty(), qPrintable(name));
-            QVERIFY2(readFileBytes(st.curFilePath) == db, qPrintable(name));
+            QVERIFY2(readFileBytes(target) == before, qPrintable(name));
             // Checks the link was not swapped for a plain file.
             QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(name));
         }
+    }
+
+private slots:
+    void linkToOpenDatabaseRefused()
+    {
+        Cases cases = documentCases();
+        cases.emplaceBack(u"tilvarDB.ini"_s, [](AppState& st) { writeSettings(st.iniPath, st); });
+        checkLinksRefused(cases, &AppState::curFilePath);
+    }
+
+    void linkToSettingsFileRefused()
+    {
+        checkLinksRefused(documentCases(), &AppState::iniPath);
     }
 
     // The period's pages only for a period, and only those chosen.
